The fish tank tests should cover a player who adds eggs or levels the tank up, quits, and starts the game again. The fixture has no ready way to load the tank a second time from what it stored itself. We want cases showing that new eggs keep their id, rarity and unlock time, and that a higher level brings its stage and food capacity.

The fixture offers EggText for building stored text and FoodMax for reading the fish food capacity, but it has no helper that starts the tank again on the same store. A test can therefore easily check what the tank holds in memory, or what a handwritten record loads as, but the path between the two needs its own setup. That path is what a player depends on: AddNewEgg and LevelUp run in one session, and the next session knows just what they stored.

I want a small Restart helper in the fixture, next to FoodMax. It calls NewScene, which the base fixture already has and which destroys the old scene, then resets Inventory::Currencies, then calls Build. The reset matters because the currencies are static, and a capacity left over from the first session could hide a load that sets nothing. The helper must not close PlayerPrefs, since with no file open the values live in memory and closing would discard the very record under test. Parsing the saved text with TankRecord::Parse would be cheaper, but it would not show that the tank takes the values up or puts the egg on its podium.

The egg case starts from "2;" and adds two eggs at the fixture's time, 12:00:00. The first is due at once and the second at 12:30:00. I advance the clock by 60 seconds before restarting, so a load that worked out the second time afresh would give 12:31:00 and fail. Without that step both answers would be equal. I keep the advance short because the ad crab has a waiting time of its own, probably five minutes, and it has no part in this case. The second egg should also stand idle on podium 1, because a loaded egg should not replay the unlock animation.

The level case also starts from "2;", where the capacity is 50 with the fixture's settings. After LevelUp and Restart the level should be 3, the capacity 80, and the stage at index 3 active. I choose the step from 2 to 3 because the capacity changes there, so the number proves something. With a step between two levels that share a capacity, the check would pass even if the load ignored the new level. I do not check the capacity between LevelUp and Restart, since this case is about the next start.

Two things need care. Everything taken from the old scene is gone after Restart, so the tests have to fetch eggs, podiums and stages again through tank, which Begin sets anew. The comment on the helper should say so. I also leave the animation of the first egg unchecked: it is already due when it loads, and how a due egg is shown is a separate question that still has to be checked in the podium code. Production code needs no change for any of this.

@@ -54,6 +54,14 @@
         return e.Serialize();
     }
     int FoodMax() { return game::Inventory::Currencies.Get(C::FishFood_Max); }
+    // Starts the game again on the same store: the old scene and the shared amounts are gone, so
+    // the new tank knows only what was stored. Eggs, podiums and stages fetched before this call
+    // must not be used after it.
+    void Restart() {
+        NewScene();
+        game::Inventory::Currencies.Reset();
+        Build();
+    }
     // A podium has a separate animator for each rarity, so the index has to match the egg's
     // rarity: 1 for Rare, 2 for Epic. With another index the test would look at an animator that
     // does not show this egg.
@@ -257,6 +265,40 @@
     EXPECT_EQ(tank->GetEgg(1), nullptr);
 }
 
+// ---- playing, then starting again ----
+
+TEST_F(FishTankTest, EggsAddedInPlayComeBackUnchangedAfterARestart) {
+    engine::PlayerPrefs::SetString("fishTankSave", "2;");
+    Build();
+    tank->AddNewEgg([] {});
+    tank->AddNewEgg([] {});
+    const DateTime added = host->Now();
+    // With the clock moved on, an unlock time worked out afresh at load would differ.
+    host->AdvanceSeconds(60);
+    Restart();
+    ASSERT_EQ(tank->GetEggCount(), 2);
+    EXPECT_EQ(tank->GetEgg(0)->ID, 0);
+    EXPECT_EQ(tank->GetEgg(0)->eggRarity, Egg::Rarity::Rare);
+    EXPECT_EQ(tank->GetEgg(0)->unlockTime, added);
+    EXPECT_EQ(tank->GetEgg(1)->ID, 1);
+    EXPECT_EQ(tank->GetEgg(1)->eggRarity, Egg::Rarity::Epic);
+    EXPECT_EQ(tank->GetEgg(1)->unlockTime, added.AddMinutes(30));
+    // The unlock animation belongs to the moment the egg was added and is not played again.
+    EXPECT_EQ(StateOf(tank->GetCurrentTankStage()->activePodiums[1].get(), 2), "ANM_EggIdle");
+}
+
+TEST_F(FishTankTest, ALevelGainedInPlayBringsItsStageAndFoodCapacityAfterARestart) {
+    // The step from level 2 to 3 is the one that raises the capacity.
+    engine::PlayerPrefs::SetString("fishTankSave", "2;");
+    Build();
+    EXPECT_EQ(FoodMax(), 50);
+    tank->LevelUp();
+    Restart();
+    EXPECT_EQ(tank->tankLevel, 3);
+    EXPECT_EQ(FoodMax(), 80);
+    EXPECT_TRUE(tank->tankLevels[3]->gameObject().activeSelf());
+}
+
 // ---- stages and skins ----
 
 TEST_F(FishTankTest, AThreePodiumSkinGrowsWithTheTankLevel) {
